The tests drive the measurement panel only through the module's free functions. The live display reaches the same panel through MesuresWindows, and these tests do not exercise that class. If it passed the panel's opening, closing or blocks to the wrong side, or mixed up the arguments or answers of a call meant for the other windows, no test here would fail. We want tests showing that its four measurement calls act on this module's panel without involving the other windows, and that every other call reaches those windows with its arguments and returns their answer.

The tests in this file open the panel with CreatePanelMeas, check MesuresAutoAffichees directly and work on the fen table that the fixture owns. That covers the module's own functions. It does not cover the class through which the live display uses them: MesuresWindows implements ITraceWindows, sends four operations to this module and forwards the rest to another ITraceWindows that it is given.

That class is short, but it is the kind of code where a mistake goes unnoticed. Each method is one line, many of them have nearly the same name, and several take two or three int arguments that the compiler accepts in any order. A forwarder that calls the FFT function where the XY one is meant still compiles, and so does one that swaps panel and control.

A concrete case shows the gap. Suppose windows.ClosePanelMeas() went to the windows below and not to the module. The existing tests call the free ClosePanelMeas, so they would all still pass, while the live display would leave the panel open and the instrument's measurements on. With the new test, the same mistake leaves fen[kPanelMesures] nonzero, leaves Sent without ":MEAS:AUTO 0", and puts "ClosePanelMeas" in the list of calls that is expected to be empty.

To see both sides I need something to stand below MesuresWindows. I write a small recorder in this file that implements ITraceWindows and appends every call to a vector of strings: first the name, then any text, then the numbers. The comment in trace.h mentions a stand-in that records calls, but I do not know the form of its records. A recorder defined here keeps the expectations readable next to the tests and depends only on the interface.

The recorder derives from ITraceWindows directly and not from ChainedTraceWindows. The chained class needs yet another object below it and supplies a forwarder for each operation, so an override forgotten in the recorder would go unnoticed. With the pure interface, a missing override is a compile error. The same holds if the interface gains an operation later: this file then stops compiling until somebody decides what the recorder should do with it.

The four measurement operations are recorded as well, although MesuresWindows must never pass them on. If the recorder ignored them, a wrong forward would show only through the missing effect on the panel. Because they are recorded, a single check that others.calls is empty also catches an implementation that does both, that is, one that drives this module's panel and calls the windows below too.

Questions need more care than commands, because a forwarder could make the call and then return something else. The recorder therefore has an answer field that the test sets, and the three forwarded yes/no questions are asked once with true and once with false. A constant result would fail one of the two rounds. For PanelGeometry the recorder returns 10, 20, 300 and 400, so a dropped or default rectangle, which is all zeros, cannot pass.

The same idea applies to arguments. The values given to a call differ from each other, so their order is visible in the record. SetCtrlVal with 7, 84 and 2 is recorded as "SetCtrlVal 7 84 2". If panel and control were swapped on the way, the record would read "SetCtrlVal 84 7 2" and the comparison would show both strings. GetCtrlVal with 7 and 14 is recorded as "GetCtrlVal 7 14", and the test expects the recorder's answer, 5, which is neither of the arguments.

The test of the measurement side sets the reference to channel index 2, opens the panel through windows and passes Block(0x0002). Value 4 must then be "4.5 V" in colour 0x6464FF, because that is what this module shows for such a block. A nullptr block must turn the same value into "---". Neither block should cause a command, since the reported reference agrees with the set-up. The nullptr case matters here because the pointer has to travel through the class unchanged.

MesuresAutoAffichees is the one measurement operation that returns a value, so it could silently come from the wrong side. In the new test the windows below are set to answer false while the panel is open, and windows must still say true. In the close box test the situation is reversed: the recorder answers true by default, the flag has just been checked to be 0, and windows must say false. Together these two cases rule out both a constant and a forwarded answer.

I put the close box check beside the existing load() comparison because the flag's value is already established there. The new test closes the panel through windows, and I leave the flag out of its last checks. There I compare the command, the fen entry, the panel's existence and the kept position 120 and 640. The opening test likewise gets one line next to its own comparison with 1, so the flag and the answer of the class are read at the same moment.

The forwarding test also looks at this module. After the forwarded commands fen[kPanelMesures] must still be 0 and Sent must be empty. This catches the opposite mistake, where a call that belongs to another window reaches the measurement panel. CreatePanelTrace and CreatePanelMeas differ by one word, so confusing them is a plausible slip, and the missing entry in the recorded list would show it too.

The recorder and the MesuresWindows object become fixture members. The recorder has to be declared first, because the class keeps a reference to it and members are constructed in declaration order. Neither needs any work in SetUp or TearDown: GoogleTest builds a new fixture for every test, so the record starts empty and the answer starts at true. Constructing them touches neither the panel model nor the link, so the existing tests keep their conditions.

I include ostrana/trace.h explicitly, since ITraceWindows and PanelRect are now named in this file and should not depend on another header bringing them in. The opening comment of the file gains a sentence about the trace windows' side, because it would otherwise describe only part of what is tested. No production code has to change: the class already sends each call where these tests expect it, so they pin down present behaviour.

@@ -1,9 +1,11 @@
-// The measurement block and its panel on the panel model; the commands written are kept.
+// The measurement block and its panel on the panel model; the commands written are kept. The panel
+// is also driven as the live display does it, through MesuresWindows.
 #include "ostrana/commandes.h"
 #include "ostrana/config_scope.h"
 #include "ostrana/controle_scope.h"
 #include "ostrana/dialcom.h"
 #include "ostrana/mesures.h"
+#include "ostrana/trace.h"
 
 #include "platform/cvi_panel.h"
 
@@ -20,6 +22,78 @@
 namespace {
 
 using namespace ostrana;
+
+// The windows below MesuresWindows. Every call is kept in `calls` as its name, its text if it has
+// one, and its numbers. The four measurement calls are kept too, so that one passed on by mistake
+// shows. Yes/no questions get `answer`.
+class RecordingWindows : public ITraceWindows {
+public:
+    void CreatePanelTrace() override { Note("CreatePanelTrace"); }
+    void CreatePanelTraceR() override { Note("CreatePanelTraceR"); }
+    void CreatePanelTraceA() override { Note("CreatePanelTraceA"); }
+    bool PanelOpen(int panel) override { return Ask("PanelOpen", {panel}); }
+    PanelRect PanelGeometry(int panel) override
+    {
+        Note("PanelGeometry", {panel});
+        return {10, 20, 300, 400};
+    }
+    void DiscardPanel(int panel) override { Note("DiscardPanel", {panel}); }
+    void SetPanelHeight(int panel, int height) override { Note("SetPanelHeight", {panel, height}); }
+    bool MesuresAutoAffichees() override { return Ask("MesuresAutoAffichees"); }
+    void CreatePanelMeas() override { Note("CreatePanelMeas"); }
+    void ClosePanelMeas() override { Note("ClosePanelMeas"); }
+    bool AfficheTraceXY() override { return Ask("AfficheTraceXY"); }
+    void CreatePanelTraceXY() override { Note("CreatePanelTraceXY"); }
+    void ClosePanelTraceXY() override { Note("ClosePanelTraceXY"); }
+    bool AfficheTraceFFT() override { return Ask("AfficheTraceFFT"); }
+    void CreatePanelTraceFFT() override { Note("CreatePanelTraceFFT"); }
+    void ClosePanelTraceFFT() override { Note("ClosePanelTraceFFT"); }
+    void ControleScope(int panel, int control, int event) override { Note("ControleScope", {panel, control, event}); }
+    void SetCtrlVal(int panel, int control, int value) override { Note("SetCtrlVal", {panel, control, value}); }
+    int GetCtrlVal(int panel, int control) override
+    {
+        Note("GetCtrlVal", {panel, control});
+        return 5;
+    }
+    void SetCtrlText(int panel, int control, const std::string& text) override
+    {
+        Note("SetCtrlText " + text, {panel, control});
+    }
+    void SetCtrlVisible(int panel, int control, bool visible) override
+    {
+        Note("SetCtrlVisible", {panel, control, visible ? 1 : 0});
+    }
+    void AfficherMessage(int parent, const std::string& title, const std::string& text) override
+    {
+        Note("AfficherMessage " + title + "/" + text, {parent});
+    }
+    void EffacerMessage() override { Note("EffacerMessage"); }
+    void PositionTrigger() override { Note("PositionTrigger"); }
+    void AfficheRepere() override { Note("AfficheRepere"); }
+    void AfficheRepereXY() override { Note("AfficheRepereXY"); }
+    void AfficheRepereFFT() override { Note("AfficheRepereFFT"); }
+    void ValeurCurseurs() override { Note("ValeurCurseurs"); }
+    void ValeurCurseursXY() override { Note("ValeurCurseursXY"); }
+    void AffichageReference() override { Note("AffichageReference"); }
+    void TraceCourbes(int mode, int previous, int points) override { Note("TraceCourbes", {mode, previous, points}); }
+    void LectureMesuresAutomatiques(const std::uint8_t*) override { Note("LectureMesuresAutomatiques"); }
+
+    std::vector<std::string> calls;
+    bool answer = true;
+
+private:
+    void Note(std::string call, const std::vector<int>& numbers = {})
+    {
+        for (int n : numbers)
+            call += " " + std::to_string(n);
+        calls.push_back(call);
+    }
+    bool Ask(const std::string& call, const std::vector<int>& numbers = {})
+    {
+        Note(call, numbers);
+        return answer;
+    }
+};
 
 // Runs the measurement panel on the panel model and checks the texts and colours it shows, the
 // commands it writes and the state it leaves. SetUp puts in place a writer that appends to
@@ -122,6 +196,9 @@
     int fen[40] = {};
     std::array<int, 2> kept{};
     int unchecked = 0;
+    // `windows` keeps a reference to `others`, which is therefore declared first.
+    RecordingWindows others;
+    MesuresWindows windows{others};
 };
 
 TEST_F(MesuresTest, OpeningShowsDashesAndSwitchesTheInstrumentsMeasurementsOn)
@@ -132,6 +209,7 @@
     ASSERT_GT(p, 0);
     EXPECT_EQ(fen[kPanelMesures], p);
     EXPECT_EQ(MesuresAutoAffichees.load(), 1);
+    EXPECT_TRUE(windows.MesuresAutoAffichees());
     EXPECT_EQ(Sent(), std::vector<std::string>{":MEAS:AUTO 1"});
     std::string title, label;
     cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, title);
@@ -262,6 +340,7 @@
     EXPECT_EQ(data[ModeCurseurs], 0x03);
     EXPECT_EQ(Sent(), std::vector<std::string>{":MEAS:AUTO 0"});
     EXPECT_EQ(MesuresAutoAffichees.load(), 0);
+    EXPECT_FALSE(windows.MesuresAutoAffichees()) << "the windows below would have answered true";
     EXPECT_EQ(fen[kPanelMesures], 0);
     EXPECT_EQ(DialCom.load(), 0);
     // Closed, a block is taken without touching a panel.
@@ -280,4 +359,86 @@
     EXPECT_EQ(cvi::LastClipboardPanel(), p);
 }
 
+TEST_F(MesuresTest, TheTraceWindowsDriveThisModulesPanel)
+{
+    data[VoieReference] = 2;
+    others.answer = false;
+    windows.CreatePanelMeas();
+    const int p = fen[kPanelMesures];
+    ASSERT_GT(p, 0);
+    EXPECT_TRUE(windows.MesuresAutoAffichees()) << "the windows below would have answered false";
+    EXPECT_EQ(Sent(), std::vector<std::string>{":MEAS:AUTO 1"});
+
+    windows.LectureMesuresAutomatiques(Block(0x0002).data());
+    EXPECT_EQ(Value(4), "4.5 V");
+    EXPECT_EQ(Colour(kMesValeur + 4), 0x6464FF);
+    windows.LectureMesuresAutomatiques(nullptr);
+    EXPECT_EQ(Value(4), "---");
+    EXPECT_TRUE(Sent().empty());
+
+    windows.ClosePanelMeas();
+    EXPECT_EQ(Sent(), std::vector<std::string>{":MEAS:AUTO 0"});
+    EXPECT_EQ(fen[kPanelMesures], 0);
+    EXPECT_FALSE(cvi::PanelExists(p));
+    EXPECT_EQ(kept, (std::array<int, 2>{120, 640}));
+    EXPECT_TRUE(others.calls.empty()) << "the windows below take no part";
+}
+
+TEST_F(MesuresTest, TheOtherWindowCallsGoToTheWindowsBelow)
+{
+    windows.CreatePanelTrace();
+    windows.CreatePanelTraceR();
+    windows.CreatePanelTraceA();
+    windows.DiscardPanel(32);
+    windows.SetPanelHeight(4, 385);
+    windows.CreatePanelTraceXY();
+    windows.ClosePanelTraceXY();
+    windows.CreatePanelTraceFFT();
+    windows.ClosePanelTraceFFT();
+    windows.ControleScope(7, 91, 1);
+    windows.SetCtrlVal(7, 84, 2);
+    windows.SetCtrlText(32, 21, "90 deg");
+    windows.SetCtrlVisible(7, 88, true);
+    windows.AfficherMessage(4, "Title", "Text");
+    windows.EffacerMessage();
+    windows.PositionTrigger();
+    windows.AfficheRepere();
+    windows.AfficheRepereXY();
+    windows.AfficheRepereFFT();
+    windows.ValeurCurseurs();
+    windows.ValeurCurseursXY();
+    windows.AffichageReference();
+    windows.TraceCourbes(16, 0, 2500);
+    const std::vector<std::string> expected = {
+        "CreatePanelTrace", "CreatePanelTraceR", "CreatePanelTraceA", "DiscardPanel 32", "SetPanelHeight 4 385",
+        "CreatePanelTraceXY", "ClosePanelTraceXY", "CreatePanelTraceFFT", "ClosePanelTraceFFT",
+        "ControleScope 7 91 1", "SetCtrlVal 7 84 2", "SetCtrlText 90 deg 32 21", "SetCtrlVisible 7 88 1",
+        "AfficherMessage Title/Text 4", "EffacerMessage", "PositionTrigger", "AfficheRepere", "AfficheRepereXY",
+        "AfficheRepereFFT", "ValeurCurseurs", "ValeurCurseursXY", "AffichageReference", "TraceCourbes 16 0 2500"};
+    EXPECT_EQ(others.calls, expected);
+    EXPECT_EQ(fen[kPanelMesures], 0) << "none of them opens the measurement panel";
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MesuresTest, TheAnswersOfTheWindowsBelowComeBackUnchanged)
+{
+    // Both answers are tried, so a constant result fails one of the rounds.
+    for (const bool answer : {true, false}) {
+        others.answer = answer;
+        others.calls.clear();
+        EXPECT_EQ(windows.PanelOpen(33), answer);
+        EXPECT_EQ(windows.AfficheTraceXY(), answer);
+        EXPECT_EQ(windows.AfficheTraceFFT(), answer);
+        EXPECT_EQ(others.calls, (std::vector<std::string>{"PanelOpen 33", "AfficheTraceXY", "AfficheTraceFFT"}));
+    }
+    others.calls.clear();
+    const PanelRect place = windows.PanelGeometry(34);
+    EXPECT_EQ(place.top, 10);
+    EXPECT_EQ(place.left, 20);
+    EXPECT_EQ(place.height, 300);
+    EXPECT_EQ(place.width, 400);
+    EXPECT_EQ(windows.GetCtrlVal(7, 14), 5);
+    EXPECT_EQ(others.calls, (std::vector<std::string>{"PanelGeometry 34", "GetCtrlVal 7 14"}));
+}
+
 } // namespace
